In the two-list chooser, the arrow buttons and double clicks tell the OnChange listener about a change even when no row moves, and a double click then also alters the selection in the second list. An action that moves nothing should leave the lists alone and go unreported, so listeners react to real moves.

BRightOneClick, BRightAllClick, BLeftOneClick and BLeftAllClick each move rows and then call Changed unconditionally. MoveSelectedItems does nothing when the source list has no selected row, yet the listener is still told. The header describes OnChange as told after every move and exchange, so a notification without a move breaks that contract. This case is easy to reach: both lists allow extended selection, and after a move the remaining rows are probably left unselected, so a second click on the same arrow finds nothing to move. FromListDblClick makes it worse, because after BRightOneClick it selects the last row of ToList and calls Changed again, whether or not a row arrived there.

Take A, B and C in FromList with none selected, and D and E in ToList with D selected. Today BRightOneClick moves nothing and calls OnChange once. FromListDblClick moves nothing, shifts the selection from D to E and calls OnChange twice. With the check in place, both calls return at once: D stays selected and OnChange is not called. If B is selected instead, BRightOneClick still moves B and reports it once.

I check in each handler before it moves anything: the single moves ask selectedItems, the "all" moves ask count. Disabling the single arrows when nothing is selected would change how the buttons look and behave, and it would not protect direct calls to these public methods. Having BRightOneClick return whether it moved something would change its declaration. FromListDblClick therefore needs its own check, since it would otherwise go on to select a row after BRightOneClick has returned early.

A double click that does move a row keeps its two notifications, as the comment there already warns listeners. ToListDblClick probably needs nothing of its own, because it should go through BLeftOneClick. A test should count OnChange calls for each handler with nothing to move and expect zero, check that the selection in ToList survives such a double click, and confirm that a move of a selected row is still reported.

@@ -119,6 +119,9 @@
 
 void TSelectListForm::BRightOneClick()
 {
+    // The arrow is enabled while its list has rows, so a click can find none of them selected.
+    // Nothing moves then, and the listener, which is told of moves, is not called.
+    if (FromList->selectedItems().isEmpty()) return;
     MoveSelectedItems(FromList, ToList);
     // With nothing left to add, the keyboard focus goes on to the list that now holds the rows.
     if (FromList->count() == 0) ToList->setFocus();
@@ -127,24 +130,33 @@
 
 void TSelectListForm::BRightAllClick()
 {
+    // The method is public, so it can be called while the list is empty; that is no move either.
+    if (FromList->count() == 0) return;
     MoveAllItems(FromList, ToList);
     Changed();
 }
 
 void TSelectListForm::BLeftOneClick()
 {
+    // As in BRightOneClick: without a selected row there is no move to report.
+    if (ToList->selectedItems().isEmpty()) return;
     MoveSelectedItems(ToList, FromList);
     Changed();
 }
 
 void TSelectListForm::BLeftAllClick()
 {
+    // As in BRightAllClick: an empty list has nothing to move.
+    if (ToList->count() == 0) return;
     MoveAllItems(ToList, FromList);
     Changed();
 }
 
 void TSelectListForm::FromListDblClick()
 {
+    // A double click with Ctrl held can leave its row unselected. No row arrives in the second
+    // list then, so the selection there must stay as the user left it.
+    if (FromList->selectedItems().isEmpty()) return;
     // This call already moves the rows and tells the listener. Selecting the last row afterwards
     // tells it a second time, so a listener must cope with two calls for one double click.
     BRightOneClick();
